Planning a text's fonts reads the same string over and over. Surrogate pairs are decoded by hand in three places, which must agree and do not quite: for a text drawn one UTF-16 unit per cell, the character chosen to open a script's probe can be a joined pair that is never drawn that way. A character repeated many times is also looked up at every occurrence. We want the text read once, by one decoding rule per layout, with each character considered once per script, and probes opened only with characters the layout draws. Run scripts and their order must stay as they are.

The planning code needs three things from a text: the characters with the script of the run each falls in, the list of distinct scripts, and for each script a character that can open a run of it in a probe. Today each of these comes from its own walk, the distinct scripts over the characters already read and the others over the QString. `lineScripts` goes through the UTF-16 units, `charactersOf` goes through them again, and `openerOf` does so once more for every script it is asked about.

Each of these walks joins surrogate pairs by hand, with the same condition on `isHighSurrogate`, `i + 1` and `isLowSurrogate`, and each then skips the second unit in its own way. `lineScripts` increments `i` inside the branch, `charactersOf` tests `code > 0xFFFF` at the end, and `openerOf` carries a `units` count. None of the three is wrong by itself, but anyone who touches one has to check it against the other two.

They already differ in small ways. For a lone surrogate, `charactersOf` stores U+FFFD, while `lineScripts` and `openerOf` look up the script of the raw surrogate value. This does no harm, because neither value has a script of its own and both count as common. It does show that the rule lives in three places and is not quite the same rule.

The more interesting difference is in the layout where each unit has a cell of its own. There `charactersOf` treats every surrogate unit as U+FFFD, but `openerOf` receives only the text and no layout, so it still joins pairs. Take the units D840 DC00 4E00, which are U+20000 followed by U+4E00. `charactersOf` gives U+FFFD, U+FFFD and U+4E00, with the common script for the first two and Han for the last. `openerOf` for Han returns U+20000, a character that this layout never draws.

The opener only has to start a run of the right script, so I do not expect a different font from this in practice. The results in `picks` are keyed by script and code and not by opener, which means the design already assumes that the opener does not matter. Still, a probe should be built from what the text actually shows, and under the new lines the opener for this example is U+4E00.

The other cost is repetition. `charactersOf` returns one entry per occurrence, and `planOf` asks `fallbacks.primary.supportsCharacter` for each entry and appends each missing one to `missing`. The `asked` set keeps a code from being probed twice, but it does nothing about the length of `missing`. For a line of three U+1F300 that the primary lacks, `missing` holds three equal entries, and every later pass over it repeats its work.

I therefore want one structure, `Reading`, filled in one pass by `readingOf`. It holds the distinct characters, the distinct scripts and the openers by script. The decoding moves to `codesOf`, which is the only place that looks at surrogates when a text is read. For a line it can simply call `QString::toUcs4`, which joins valid pairs and replaces an invalid unit by U+FFFD, exactly the rule `charactersOf` spells out by hand. For the cell layout it maps each unit alone, as today.

A smaller step would be a helper that decodes one character at a position, called from the three loops. That removes the repeated condition, but it leaves three walks, and `openerOf` would still need the layout passed in to agree with the cells. Working on a vector of codes also makes `lineScripts` simpler. One index is now one character, so the separate `end` variable disappears and a new run starts at `i`.

`lineScripts` keeps its decisions. A code whose script equals the current one, or that has no script of its own, continues the run. A mark stays with its base, and the first real script takes over the common characters before it. The present `end` is the position where the current character begins, which is just `i` once the vector holds codes, so the two `std::fill` ranges cover the same characters. Only the unit of counting changes, from UTF-16 units to codes.

Removing duplicates has to respect the script. The same pictograph can stand in a Thai run and in a common run and fall back to different fonts, so the key is `pickKey(script, code)` and not the code alone. First occurrences keep their order in the text. That matters because `unknown` collects codes in the order they are probed, and because `plan.scripts` is public and its order should not move. A script's first appearance always comes with a key not seen before, so collecting scripts after the duplicate check misses none.

Openers are recorded by the script of the character itself and not by the script of its run, as `openerOf` does now. A Thai mark on a Latin base belongs to the Latin run, yet it is still the first Thai character of the text and stays the opener if a Thai run follows. Latin and anything without a script of its own map to `CommonScript` through `engineScript` and get no opener. A lookup for `CommonScript` therefore returns an empty string, which the existing check before `probe` accepts for that script.

In `planOf` the `asked` set then has no purpose, since each pair of script and code arrives once. The room reserved by `keepWithin` becomes `MaxPicksKept` less the number of distinct characters instead of the length of the text. That is still a safe bound, because a plan cannot add more picks than it has distinct characters. A long text of few characters no longer empties `picks` without need. For the three U+1F300, `missing` now has one entry and the amount reserved is 1 instead of 3.

An empty text gives an empty `Reading`. The test for it moves from `characters.isEmpty()` to `reading.scripts.isEmpty()`, which are true together, so an unknown family is still asked for its common stand-in. `TextFonts::runScripts` returns `reading.scripts` and still asks no font. The message limits call it for a font's text, so it has to stay cheap. It now also collects characters and openers, which costs a set lookup per character and is acceptable to me for having a single reader.

A test should pin `runScripts` for a few texts in both layouts: an empty text, which gives no script; a Latin text, which gives only the common one; and digits before a Thai word, which give only Thai as a line and common then Thai in cells. The units D840 DC00 4E00 should give common then Han in cells and Han alone as a line. It is also worth checking that the plan of a repeated pictograph has the same `primary`, `fallbacks` and `settled` as the plan of a single one.

@@ -27,7 +27,7 @@
         || category == QChar::Mark_Enclosing;
 }
 
-// The script of the run each UTF-16 unit of a line falls in, as Qt's layout
+// The script of the run each of a line's codes falls in, as Qt's layout
 // finds its runs (UAX #24, as Qt reads it): a character of a script of its
 // own starts a run of that script, but for a combining mark, which stays
 // with its base; a character of no script of its own (common punctuation,
@@ -35,19 +35,14 @@
 // and those that open the line in the first run that follows. A line with
 // no script of its own is one common run. Qt asks a font for each run's
 // script, and searches the fallbacks sorted for it.
-QVector<int> lineScripts(const QString &text)
-{
-    const int length = text.size();
+QVector<int> lineScripts(const QVector<uint> &codes)
+{
+    const int length = codes.size();
     QVector<int> scripts(length, CommonScript);
     int start = 0; // of the run being read
-    int end = 0;   // of what has been read
     int script = CommonScript;
-    for (int i = 0; i < length; ++i, end = i) {
-        uint code = text.at(i).unicode();
-        if (text.at(i).isHighSurrogate() && i + 1 < length && text.at(i + 1).isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            ++i;
-        }
+    for (int i = 0; i < length; ++i) {
+        const uint code = codes.at(i);
         const int own = QChar::script(code);
         if (own == script || own <= CommonScript)
             continue;
@@ -57,8 +52,8 @@
         }
         if (isMark(code))
             continue;
-        std::fill(scripts.begin() + start, scripts.begin() + end, script);
-        start = end;
+        std::fill(scripts.begin() + start, scripts.begin() + i, script);
+        start = i;
         script = own;
     }
     std::fill(scripts.begin() + start, scripts.end(), script);
@@ -81,56 +76,69 @@
     int script = CommonScript;
 };
 
-QVector<Character> charactersOf(const QString &text, TextFonts::Layout layout)
-{
+// The codes of the characters text is drawn as: a line's surrogate pairs
+// joined, each unit apart where each has a cell of its own; a surrogate
+// left alone is U+FFFD.
+QVector<uint> codesOf(const QString &text, TextFonts::Layout layout)
+{
+    if (layout == TextFonts::Layout::Line)
+        return text.toUcs4();
+    QVector<uint> codes;
+    codes.reserve(text.size());
+    for (const QChar unit : text)
+        codes.append(unit.isSurrogate() ? uint(QChar::ReplacementCharacter) : uint(unit.unicode()));
+    return codes;
+}
+
+QString codeText(uint code)
+{
+    return QString::fromUcs4(&code, 1);
+}
+
+// What a plan asks of a text, in the order of the text.
+struct Reading
+{
+    // Each character once for each script it is in a run of.
     QVector<Character> characters;
-    characters.reserve(text.size());
-    if (layout == TextFonts::Layout::EachCharacter) {
-        // Each unit alone is a run of its own script, or a common one.
-        for (const QChar unit : text) {
-            const uint code = unit.isSurrogate() ? uint(QChar::ReplacementCharacter) : unit.unicode();
-            characters.append({code, engineScript(QChar::script(unit.unicode()))});
-        }
-        return characters;
-    }
-    const QVector<int> scripts = lineScripts(text);
-    for (int i = 0; i < text.size(); ++i) {
-        uint code = text.at(i).unicode();
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-        else if (text.at(i).isSurrogate())
-            code = QChar::ReplacementCharacter;
-        characters.append({code, engineScript(scripts.at(i))});
-        if (code > 0xFFFF)
-            ++i;
-    }
-    return characters;
-}
-
-// What opens a run of script in a probe: the text's first character of
-// that script; none for the common script, whose probe holds only
-// characters of no script of their own.
-QString openerOf(const QString &text, int script)
-{
-    if (script == CommonScript)
-        return QString();
-    for (int i = 0; i < text.size(); ++i) {
-        uint code = text.at(i).unicode();
-        int units = 1;
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            units = 2;
-        }
-        if (int(QChar::script(code)) == script)
-            return text.mid(i, units);
-        i += units - 1;
-    }
-    return QString();
-}
+    // The scripts Qt asks fonts for the runs in, each once.
+    QVector<int> scripts;
+    // What opens a run of each script in a probe: the first character of
+    // that script; none for the common script, whose probe holds only
+    // characters of no script of their own.
+    QHash<int, QString> openers;
+};
 
 quint64 pickKey(int script, uint code)
 {
     return (quint64(uint(script)) << 32) | code;
+}
+
+Reading readingOf(const QString &text, TextFonts::Layout layout)
+{
+    const QVector<uint> codes = codesOf(text, layout);
+    const bool line = layout == TextFonts::Layout::Line;
+    const QVector<int> runs = line ? lineScripts(codes) : QVector<int>();
+    Reading reading;
+    QSet<quint64> read;
+    for (int i = 0; i < codes.size(); ++i) {
+        const uint code = codes.at(i);
+        const int own = QChar::script(code);
+        // A unit in a cell of its own is a run of its own script, or a
+        // common one.
+        const int script = engineScript(line ? runs.at(i) : own);
+        const quint64 key = pickKey(script, code);
+        if (read.contains(key))
+            continue;
+        read.insert(key);
+        reading.characters.append({code, script});
+        if (!reading.scripts.contains(script))
+            reading.scripts.append(script);
+        // By the character's own script: a mark may be in another's run.
+        const int opened = engineScript(own);
+        if (opened != CommonScript && !reading.openers.contains(opened))
+            reading.openers.insert(opened, codeText(code));
+    }
+    return reading;
 }
 
 // The size runs of script are probed at: a size of each script's own. Qt
@@ -291,11 +299,6 @@
     }
     fallbacks.faces.append({family, font});
     return fallbacks.faces.size() - 1;
-}
-
-QString codeText(uint code)
-{
-    return QString::fromUcs4(&code, 1);
 }
 
 // Finds which font each of codes, in a run of script, falls back to from
@@ -367,21 +370,11 @@
         && !family.contains(QLatin1Char('\'')) && !family.contains(QLatin1Char('['));
 }
 
-QVector<int> scriptsOf(const QVector<Character> &characters)
-{
-    QVector<int> scripts;
-    for (const Character &c : characters) {
-        if (!scripts.contains(c.script))
-            scripts.append(c.script);
-    }
-    return scripts;
-}
-
 TextFonts::Plan planOf(Found &found, const QString &family, const QString &text, TextFonts::Layout layout)
 {
     TextFonts::Plan plan;
-    const QVector<Character> characters = charactersOf(text, layout);
-    plan.scripts = scriptsOf(characters);
+    const Reading reading = readingOf(text, layout);
+    plan.scripts = reading.scripts;
     plan.standIn = !oneName(family) || !known(found, family);
     if (!oneName(family))
         return plan;
@@ -389,9 +382,9 @@
     if (!plan.standIn) {
         plan.primary = family;
     } else {
-        const QVector<int> scripts = characters.isEmpty() ? QVector<int> {CommonScript} : plan.scripts;
+        const QVector<int> scripts = reading.scripts.isEmpty() ? QVector<int> {CommonScript} : reading.scripts;
         for (const int script : scripts) {
-            const QString standIn = standInFor(found, family, script, openerOf(text, script));
+            const QString standIn = standInFor(found, family, script, reading.openers.value(script));
             if (standIn.isEmpty() || (!plan.primary.isEmpty() && standIn != plan.primary))
                 return plan;
             plan.primary = standIn;
@@ -400,23 +393,19 @@
     Fallbacks &fallbacks = fallbacksOf(found, plan.primary);
     // The characters the primary lacks (the line separators Qt never looks
     // for in another font), each found once.
-    keepWithin(fallbacks.picks, MaxPicksKept - int(characters.size()));
+    keepWithin(fallbacks.picks, MaxPicksKept - int(reading.characters.size()));
     QVector<Character> missing;
     QMap<int, QVector<uint>> unknown; // by script, probed in their order
-    QSet<quint64> asked;
-    for (const Character &c : characters) {
+    for (const Character &c : reading.characters) {
         if (c.code == QChar::LineSeparator || c.code == QChar::ParagraphSeparator || c.code == '\n' || c.code == '\r'
             || fallbacks.primary.supportsCharacter(c.code))
             continue;
         missing.append(c);
-        const quint64 key = pickKey(c.script, c.code);
-        if (!fallbacks.picks.contains(key) && !asked.contains(key)) {
-            asked.insert(key);
+        if (!fallbacks.picks.contains(pickKey(c.script, c.code)))
             unknown[c.script].append(c.code);
-        }
     }
     for (auto it = unknown.cbegin(); it != unknown.cend(); ++it) {
-        const QString opener = openerOf(text, it.key());
+        const QString opener = reading.openers.value(it.key());
         if (it.key() != CommonScript && opener.isEmpty())
             return plan;
         probe(fallbacks, plan.primary, it.key(), opener, *it);
@@ -509,7 +498,7 @@
 
 QVector<int> TextFonts::runScripts(const QString &text, Layout layout)
 {
-    return scriptsOf(charactersOf(text, layout));
+    return readingOf(text, layout).scripts;
 }
 
 QFont TextFonts::font(const QString &family, int pixelSize, int letterSpace, const QString &text, Layout layout)
